The pixel mask ignores the left or right mouse button as soon as the middle button is involved too. If the middle button goes down during a left-button drag, the mask stops painting, although the left button is still held. The same happens when the right button empties cells, and when either button is released together with the middle one. The middle button should make no difference in these cases. The left and right buttons together should still leave a cell unchanged. A drag that changes no cell because of its buttons should not repaint the preview either.

The mouse state is a set of bits: MouseLeftButton is 1, MouseRightButton is 2 and MouseMiddleButton is 4, so several buttons held at once arrive as a sum. The mask treats that sum as if it were a single button. click compares the result of whatOff() with MouseLeftButton and MouseRightButton for equality, and newcolor does the same with aBut. Any additional bit makes all of these comparisons fail, and the left or right button that is really there is lost.

A drag shows it most clearly. move passes buttons() on whenever it is not 0, and the value probably reaches newcolor unchanged through changeAt. Suppose myHor is 15, myColor is 4 and cell (1, 1) is empty, so its value is NoColour, which is -1, at index 16. With only the left button held, aBut is 1 and the cell becomes 4. With the middle button held as well, aBut is 5. It equals neither 1 nor 2, so the cell stays -1 and its box is not repainted. The drag therefore leaves a hole for as long as the middle button is down.

Releases have the same weakness one step earlier. If the right and middle buttons come up between two mouse queries, whatOff() should answer 6, assuming that it reports released buttons as bits, which the present comparisons already suggest. click compares 6 with 1 and with 2, finds no match and does not call changeAt. The cell that the user wants to empty keeps its colour.

I want one place that reduces a set of button bits to the button that matters for a cell. A small function, cellButton, keeps only the left and right bits and answers the one that is set. For 5 it answers 1, so cell (1, 1) becomes 4, and for 6 it answers 2, so the cell becomes NoColour. For 4 it answers 0, because the middle button alone has never changed a cell here.

Left and right together need a decision, because one paints and the other empties. Simply testing each bit in newcolor with & would run both assignments for a value of 3, and the second would win, so the cell would be emptied merely because of the order of two lines. Today 3 matches neither comparison and the cell keeps its value. I keep that result: cellButton answers 0 for 3, and also for 7, where all three buttons are down.

newcolor has to do the reduction itself and not rely on click and move, because it is public and other code calls it directly with a button number. Calls with 1 or 2 store and draw what they do now. One benchmark passes 4; that call still changes no cell and still reaches drawpreview, so it keeps doing the same work. Reducing a value that is already 1 or 2 gives the same value again, so it does no harm that both the mouse handlers and newcolor apply cellButton.

In move I also stop when cellButton answers 0. At present a drag with only the middle button, or with left and right together, still calls changeAt. If the pointer is over a cell and there is a surface, newcolor then opens a DrawScope and calls drawpreview although no value has changed. That is wasted drawing on every reported position, and leaving it out loses no change to a cell. click already has such a test, so both handlers end up with the same form.

A test should call newcolor with 5 and expect the chosen colour, call it with 6 on a coloured cell and expect NoColour, and call it with 3, 4 and 7 and expect the cell to keep its value. It should also go through the mouse: drag with the left button, add the middle button halfway and expect the later cells to be painted too, then release the left and middle buttons in one step and expect the cell under the pointer to be painted. The existing cases with a single button should pass as they are, since cellButton returns 1 and 2 unchanged.

@@ -21,6 +21,15 @@
     // would hit the first column.
     if (aCellSize <= 0 || aOffset < 0) return -1;
     return aOffset / aCellSize;
+}
+
+// The button among the MouseButton bits of aButtons that changes a cell: the left or the right
+// one, whether or not the middle one is there too. 0 when neither is there, and also when both
+// are, because one paints the cell and the other empties it.
+int cellButton(int aButtons) {
+    const int both = MouseLeftButton | MouseRightButton;
+    const int found = aButtons & both;
+    return found == both ? 0 : found;
 }
 
 }  // namespace
@@ -94,14 +103,17 @@
 
 void CMask::click(int, CPoint<int> aLoc) {
     // Unlike a button, a cell changes when the mouse button is released, not when it is pressed.
-    const int released = myMouse->whatOff();
-    if (released == MouseLeftButton || released == MouseRightButton) changeAt(aLoc, released);
+    // Several buttons can come up between two queries, so the answer may hold more than one bit.
+    const int released = cellButton(myMouse->whatOff());
+    if (released != 0) changeAt(aLoc, released);
     myClickStat = 0;
 }
 
 void CMask::move(CPoint<int> aLoc) {
-    // Dragging with a button held paints the cell under each reported position.
-    if (myMouse->buttons() != 0) changeAt(aLoc, myMouse->buttons());
+    // Dragging with the left or the right button held paints or empties the cell under each
+    // reported position. Any other drag changes no cell, so it repaints nothing.
+    const int held = cellButton(myMouse->buttons());
+    if (held != 0) changeAt(aLoc, held);
 }
 
 void CMask::changeAt(CPoint<int> aLoc, int aBut) {
@@ -112,17 +124,20 @@
     // The right and bottom edge lines of the mask give column myHor and row
     // myVer: no cell, and nothing to do.
     if (aI < 0 || aI >= myHor || aJ < 0 || aJ >= myVer) return;
+    // Callers may pass any combination of buttons, just as the mouse reports them.
+    const int button = cellButton(aBut);
     // A reference, so the drawing below uses the value just stored. The left button sets the
-    // chosen colour, the right one empties the cell; the change is kept even without a surface.
+    // chosen colour, the right one empties the cell, and both together leave it as it is; the
+    // change is kept even without a surface.
     int& cell = myColors[aJ * myHor + aI];
-    if (aBut == MouseLeftButton) cell = myColor;
-    if (aBut == MouseRightButton) cell = NoColour;
+    if (button == MouseLeftButton) cell = myColor;
+    if (button == MouseRightButton) cell = NoColour;
     if (!myDc) return;
     DrawScope scope(*this);
     // Moves the origin to the mask's corner, so the cell's box needs no myLoc added. Only this
     // cell and the preview are repainted, not the whole grid.
     myDc->addviewport(myLoc);
-    if (aBut == MouseLeftButton || aBut == MouseRightButton)
+    if (button != 0)
         drawCell(CRect<int>(myColW * aI, myColH * aJ, myColW, myColH), cell);
     drawpreview();
 }
